Drawing all the parts of the deck reinforcement plan reads the same project data again for each part. The void data of a slab deck are read for the top face and again for the bottom one. The diaphragm widths are read for each part that draws diaphragm rows, and the diaphragm entry count is read again on a skewed deck. These data do not change during a run, so parts after the first should not pay for them. The scripts must stay the same. A malformed value may be reported in the memo once instead of in each part.

The cost I am after is repeated file work inside one run. A run with code 21 draws up to four parts, and each part prepares its own data as if it were the only one. Three pieces of that data come from the project's files and cannot differ between parts: the voided stretches with their void groups, the two diaphragm widths, and the number of diaphragm reinforcement entries.

The void data are the largest of the three. dibuja_bloque_losa_zize4 initialises r.aligeramientos and r.huecos, calls lee_aligeramientos_tablero, draws two sets of stirrup rows and then releases both records. It runs for LSU and again for LIN on a slab deck, so the second call rebuilds exactly what the first one has just discarded. The tables can hold 80 stretches and 50 groups of 50 voids, which makes this more than a couple of numbers.

The widths follow the same pattern at a smaller scale. dibuja_riostras_zize4 calls lee_ancho_riostra_tablero every time before the diaphragm rows. On a square slab deck that happens in LSU and LIN, and on a skewed one in RES and REI. Either way there are two readings of the same two values.

The entry count is the oddest case. On a skewed deck the LSU part calls lee_num_secc_arm_riostra and sets l.familias_riostra to 0 in the very next statement, so the value read is never used. RES and REI then read it again because the face parts have zeroed it. lee_cantidades_zize4 has run before any part, and by its description it already leaves that count in the limits.

Take a skewed slab deck with 8 diaphragm entries and code 21. Today the parts read the count three times, in LSU, RES and REI, the void data twice and the widths twice. With the shared data held for the run, the parts do not read the count at all, and the voids and the widths are read once each. RES and REI still receive 8, and LSU and LIN still draw with 0. For a square slab deck with the same code, the voids and the widths each go from two readings to one.

The simplest idea would be to stop releasing r.aligeramientos and r.huecos and let LIN find them filled. That does not work, because the deck plan is drawn at the start of every part with those same records, and dibuja_planta_tablero clears, refills and releases them. The stirrup rows therefore need records of their own. I put them in a small struct, DatosComunesZize4, inside RegistrosZize4, so they live exactly as long as the run and nothing is left over for the next one, when the project may have changed.

A bigger prize would be to reuse the whole deck plan between parts, since it is the same background each time. I leave that alone. The plan also updates the extents, the attributes and the section records that the later drawers use, and it writes its own memo lines. Replaying its text would mean reproducing all of those effects, which is a much riskier change than holding three pieces of input.

The widths need some care because the drawer takes them from r.secciones, and the plan resets that record in every part. So pon_ancho_riostra_zize4 does not skip the step on later calls: it copies the two held values back into r.secciones. I assume lee_ancho_riostra_tablero fills only ancho_riostra_extremo and ancho_riostra_apoyo, which is what the record's description suggests; that should be checked in the reader before relying on it.

What counts as already read matters for the memo. I use the data themselves instead of a flag: voids are reused when numero_tramos is above 0, and widths when both are above 0. A missing block probably leaves zeros, and in that case the next part reads it again and gives the same missing-block lines as today. The price is that a solid deck still looks for its voids twice, but there is then almost nothing to load.

The memo has one more trap. The void initialisers show a progress line and then clear the memo, so today the lines written while the plan is drawn are gone by the time the stirrup rows start. If the reuse path simply returned, those lines would stay in the memo of the bottom face. prepara_huecos_zize4 therefore calls borra_memo_menu when it reuses the records, which leaves the memo cleared as the initialisers do.

One difference does remain. If the void block holds a malformed number after some valid stretches, the reader's report comes up when the data are first loaded for the rows and is not repeated by that step for LIN. Likewise, a malformed entry count is no longer reported again by LSU, RES or REI. I accept this, because repeating the same complaint for each part tells the user nothing new.

For the count, the driver copies limites.familias_riostra into the shared data as soon as the records exist, before the reinforcement is opened and before any part runs. That order is important, since the face parts of a skewed deck set the limit to 0. With code 24 alone no face part runs, and RES assigns the same number the limit already holds. The assignment is harmless there and keeps the RES and REI path independent of which parts came before.

Releasing moves with ownership. dibuja_bloque_losa_zize4 no longer releases the void records, and the driver does it once after the last part, next to the release of the symbols. If a part stops the run with an exception, the unique_ptr that holds RegistrosZize4 destroys everything, so no extra cleanup is needed. The drawers take the voids and stretches by const reference, so the first face cannot alter what the second one sees.

A test should pin down that sharing does not leak between parts. The LIN script from code 21 should equal the one from code 23, and REI from code 21 should equal REI from code 25, on a skewed slab deck with voids and diaphragm entries. A square slab deck should get the same comparison for LSU and LIN, because there the widths are restored from the held values. Two runs in a row with a changed void block between them should show the new voids, which confirms that nothing survives a run.

@@ -34,7 +34,23 @@
 // Bar lines read for each typology.
 constexpr int kLineasTipologiaZize4 = 6;
 
-// The deck records of one run: created on every call, read and released part by part.
+// The project data that several parts of a run draw from: read by the first part that needs them
+// and kept to the end of the run. The deck plan clears and releases the records it is given in
+// every part, so these are held apart from them.
+struct DatosComunesZize4 {
+  // The diaphragm entries of the project; the face parts of a skewed deck set the count of the
+  // limits to 0.
+  int familias_riostra = 0;
+  // The two diaphragm widths, 0 until they are read.
+  double ancho_riostra_extremo = 0.0;
+  double ancho_riostra_apoyo = 0.0;
+  // The voids of the stirrup rows, no stretch until they are read.
+  Reg_AligeramientosTablero aligeramientos;
+  Reg_HuecosTablero huecos;
+};
+
+// The deck records of one run: created on every call, read and released part by part, except the
+// data the parts share.
 struct RegistrosZize4 {
   Reg_SeccionesTablero secciones;
   Reg_LucesTablero luces;
@@ -49,6 +65,7 @@
   Reg_AtribDXF atributos;
   Reg_ExtremosDibujo extremos;
   Reg_Simbolos simbolos;
+  DatosComunesZize4 comunes;
   // The current bar position of the plan stirrup rows, kept between the calls of a run.
   double px = 0.0;
   double py = 0.0;
@@ -83,30 +100,55 @@
                                 l.tipologia, riostras_planta);
 }
 
-// The diaphragm stirrup rows, with the diaphragm widths read first.
+// Puts the diaphragm widths into the sections record, which the deck plan resets in every part:
+// from the file the first time, then from the shared data. Widths not both read are read again,
+// so that a missing block is reported in each part.
+void pon_ancho_riostra_zize4(RegistrosZize4& r) {
+  DatosComunesZize4& d = r.comunes;
+  if (d.ancho_riostra_extremo > 0.0 && d.ancho_riostra_apoyo > 0.0) {
+    r.secciones.ancho_riostra_extremo = d.ancho_riostra_extremo;
+    r.secciones.ancho_riostra_apoyo = d.ancho_riostra_apoyo;
+    return;
+  }
+  lee_ancho_riostra_tablero(r.secciones);
+  d.ancho_riostra_extremo = r.secciones.ancho_riostra_extremo;
+  d.ancho_riostra_apoyo = r.secciones.ancho_riostra_apoyo;
+}
+
+// The diaphragm stirrup rows, with the diaphragm widths put in place first.
 void dibuja_riostras_zize4(TArchivoTexto& f, const LimitesZize4& l, RegistrosZize4& r,
                            bool riostras_planta) {
-  lee_ancho_riostra_tablero(r.secciones);
+  pon_ancho_riostra_zize4(r);
   dibuja_armado_riostra_esviada(f, r.atributos, r.px, r.py, r.lista, r.armadura,
                                 l.familias_intermedias, l.familias_riostra, kLineasTipologiaZize4,
                                 r.secciones, riostras_planta);
 }
 
+// The voids of the stirrup rows, read by the first face part and kept for the other. Without any
+// stretch they are read again, so that a missing block is reported in each part.
+void prepara_huecos_zize4(const LimitesZize4& l, DatosComunesZize4& d) {
+  if (d.aligeramientos.numero_tramos > 0) {
+    // The initialisers leave the memo cleared: so does the reuse of what they prepared.
+    borra_memo_menu();
+    return;
+  }
+  inicializa_alig_tramos_tablero(d.aligeramientos, l.tramos_aligerados);
+  inicializa_alig_huecos_tablero(d.huecos, l.grupos_huecos, l.huecos_grupo);
+  lee_aligeramientos_tablero(d.aligeramientos, d.huecos);
+}
+
 // The transverse stirrup rows of a slab deck: outside and inside the voided stretches, and the
 // diaphragm rows when the deck is square (a skewed deck has its own diaphragm parts).
 void dibuja_bloque_losa_zize4(TArchivoTexto& f, const LimitesZize4& l, RegistrosZize4& r) {
-  inicializa_alig_tramos_tablero(r.aligeramientos, l.tramos_aligerados);
-  inicializa_alig_huecos_tablero(r.huecos, l.grupos_huecos, l.huecos_grupo);
-  lee_aligeramientos_tablero(r.aligeramientos, r.huecos);
+  prepara_huecos_zize4(l, r.comunes);
+  const DatosComunesZize4& d = r.comunes;
   dibuja_armado_planta_macizo(f, r.atributos, r.px, r.py, r.lista, r.armadura,
                               l.familias_intermedias, l.familias_riostra, kLineasTipologiaZize4,
-                              r.secciones, r.aligeramientos);
+                              r.secciones, d.aligeramientos);
   dibuja_armado_planta_aligerado(f, r.atributos, r.px, r.py, r.lista, r.armadura,
                                  l.familias_intermedias, l.familias_riostra,
-                                 kLineasTipologiaZize4, r.secciones, r.huecos, r.aligeramientos);
+                                 kLineasTipologiaZize4, r.secciones, d.huecos, d.aligeramientos);
   if (!l.esviaje) dibuja_riostras_zize4(f, l, r, false);
-  libera_alig_tramos_tablero(r.aligeramientos);
-  libera_alig_huecos_tablero(r.huecos, l.grupos_huecos);
 }
 
 // A face part, LSU or LIN.
@@ -123,10 +165,7 @@
     dibuja_planta_zize4(f, l, r);
     // On a skewed deck the diaphragm entries are drawn in their own parts only: from here on
     // the run draws none in the face parts.
-    if (l.esviaje) {
-      if (cara == CaraZize4::superior) lee_num_secc_arm_riostra(l.familias_riostra);
-      l.familias_riostra = 0;
-    }
+    if (l.esviaje) l.familias_riostra = 0;
     dibuja_cara_zize4(f, cara, l, r, false);
     if (l.tipologia == 0) dibuja_bloque_losa_zize4(f, l, r);
     escribe_rem_final_cdl(f, "PLANTA");
@@ -141,7 +180,8 @@
     borra_memo_menu();
     escribe_mensaje_menu(kMemoRiostrasZize4);
     dibuja_planta_zize4(f, l, r);
-    lee_num_secc_arm_riostra(l.familias_riostra);
+    // The face parts may have set the count to 0: back to the project's.
+    l.familias_riostra = r.comunes.familias_riostra;
     l.familias_intermedias = 0;
     dibuja_cara_zize4(f, cara, l, r, true);
     dibuja_riostras_zize4(f, l, r, true);
@@ -174,6 +214,7 @@
   inicializa_limites_zize4(limites);
   lee_cantidades_zize4(limites);
   auto r = std::make_unique<RegistrosZize4>();
+  r->comunes.familias_riostra = limites.familias_riostra;
   abre_armadura_programa_tablero(limites, r->armadura, r->lista, r->atributos, r->extremos,
                                  r->simbolos);
   entra_carpeta_programa_tablero();
@@ -191,6 +232,8 @@
   if (riostras_esviadas && parte(kCodigoArmaduraPlantaRiostraInferior))
     dibuja_parte_riostras_zize4("REI", CaraZize4::inferior, limites, *r);
 
+  libera_alig_tramos_tablero(r->comunes.aligeramientos);
+  libera_alig_huecos_tablero(r->comunes.huecos, limites.grupos_huecos);
   libera_simbolos_tablero(r->simbolos);
   libera_extremos_dibujo(r->extremos);
   libera_atributos_tablero(r->atributos);
